Several checks in the database host's recordset tests pass even when the host misbehaves. The refused write outside an edit uses the same text that the following edit writes, so a refusal that still changes the record goes unnoticed. The missing-value check reads into a variable that already holds a null. Writing a null is only tried where the value is null already, and the end-of-records flag is only checked once the end is reached. The tests should catch the host getting any of these wrong, and no existing check should be lost.

The checks involved all compare the right things, but the state they start from already agrees with the expected answer. A check like that passes whether or not the host does its work, so it protects nothing. I am not claiming that the host is wrong in any of these places. The fault is in the test logic, and the host should satisfy the stricter form as it stands.

The first case is the write outside an edit. The test calls `put_Value` with `ana`, expects `kDaoError`, expects `Update` to fail too, then calls `Edit` and writes the same `ana`. Suppose `put_Value` returns `kDaoError` but has already stored "Ana". Under the present lines the later legitimate write produces the same name, so the damage is hidden. I read the name right after the two refusals and expect "Ann". I also look for Ann's whole record in the document text, because a read through the field and the saved form could disagree. Using a different refused text would also expose a leak, but only if something read the name before the edit overwrote it, so the read is what matters.

The second case is the short record, whose second value is missing. The read goes into `value`, which was last filled with Bob's null and so already has the type `kVtNull`. If `get_Value` returned `S_OK` without touching its argument, the present check would still see `kVtNull` and pass. With a fresh `Variant` the starting type is `kVtEmpty`, so the same faulty call fails the comparison. Calling `Clear` on `value` would work equally well, but a variable named for the missing value says what is being read and cannot pick up old contents if the lines are reordered later.

The third case is writing a null. The existing write puts a null where the record has no value, and the document text is then expected to be unchanged. That is a worthwhile check of the spelling, but a `put_Value` that accepts a null and ignores it gives exactly the same text. I keep that check and cover the opposite situation in a test of its own: Ann's notes hold "Likes tea", a null is written, and the update must make it disappear. An ignored null would leave "Likes tea" in place, so both the read after `Update` and the text comparison would fail.

For the saved form I expect Ann's line to carry `\0` between her name and her 3. The fixture format defines `\0` alone as a null and matches values to fields by position, so a null in the middle of a record needs that spelling to keep the following value in its place. I compare Bob's line in the same search, which also shows that the update touches one record only. The read before the edit matters as well: it proves that the field really held a text to begin with.

The fourth case is `get_EOF`. The present lines move past the last record, set `eof` to `VARIANT_FALSE` and expect `VARIANT_TRUE`. A `get_EOF` that always answers `VARIANT_TRUE` passes that. I ask once more while Bob is still the current record, starting the variable at `VARIANT_TRUE` so that an untouched argument fails as well. Then I set it back to `VARIANT_FALSE` before the existing question, which therefore keeps its meaning. Bob is the useful record for this, because an off-by-one in the end test would show up on the last record first.

I considered moving these checks into small helpers on the fixture class, for instance one that reads a field into a new `Variant` every time. That would prevent stale values in general, but it would rewrite many calls that are already sound and hide the `HRESULT` comparisons that these tests state openly. Local checks beside the weak ones are easier to review.

No new include is needed: `Variant::Null`, `DocumentTexts`, `get_EOF` and the field calls are all in use here already. What the tests should now pin down is that a refused write leaves the record alone, a missing value is reported as null by the call itself, a null replaces a stored text, and the end flag is false on the last record.

@@ -112,6 +112,13 @@
   // Writing outside an edit, and updating without one, fail.
   EXPECT_EQ(name->put_Value(&ana), kDaoError);
   EXPECT_EQ(records->Update(), kDaoError);
+  // The refusals leave the record alone. This is read before the edit, which writes the same text
+  // and would hide a refused write that reached the record all the same.
+  Variant stored;
+  ASSERT_EQ(name->get_Value(&stored), S_OK);
+  EXPECT_EQ(stored.text(), "Ann");
+  const std::string untouched = host->DocumentTexts()[0];
+  EXPECT_NE(untouched.find("\trecord\tAnn\tLikes tea\t3\n"), std::string::npos) << untouched;
   // Edit opens the first record, Ann, for changes.
   ASSERT_EQ(records->Edit(), S_OK);
   ASSERT_EQ(name->put_Value(&ana), S_OK);
@@ -136,8 +143,13 @@
   // Bob is put in edit and changed, but no Update follows before the move.
   const Variant dropped = Variant::Text("Dropped");
   ASSERT_EQ(name->put_Value(&dropped), S_OK);
+  // Bob is the last record but still a current one. `eof` starts at the wrong answer each time, so
+  // the right one can only come from the call.
+  VARIANT_BOOL eof = VARIANT_TRUE;
+  EXPECT_EQ(records->get_EOF(&eof), S_OK);
+  EXPECT_EQ(eof, VARIANT_FALSE);
   ASSERT_EQ(records->MoveNext(), S_OK);
-  VARIANT_BOOL eof = VARIANT_FALSE;
+  eof = VARIANT_FALSE;
   EXPECT_EQ(records->get_EOF(&eof), S_OK);
   EXPECT_EQ(eof, VARIANT_TRUE);
   EXPECT_EQ(name->get_Value(&value), kDaoError);  // no current record
@@ -162,14 +174,36 @@
   // back keeps the record as it was given.
   auto short_record = Open<AccessHost>("table\tT\n\tfield\tA\t10\t5\n\tfield\tB\t12\n\trecord\tx\n", "short.txt");
   auto more = Records(*short_record, "T");
-  ASSERT_EQ(Field(*more.Get(), 2)->get_Value(&value), S_OK);
-  EXPECT_EQ(value.type(), kVtNull);
+  // `value` still holds Bob's null and would pass unread, so this read gets a Variant of its own.
+  Variant missing;
+  ASSERT_EQ(Field(*more.Get(), 2)->get_Value(&missing), S_OK);
+  EXPECT_EQ(missing.type(), kVtNull);
   ASSERT_EQ(more->Edit(), S_OK);
   const Variant null = Variant::Null();
   ASSERT_EQ(Field(*more.Get(), 2)->put_Value(&null), S_OK);
   ASSERT_EQ(more->Update(), S_OK);
   // Writing the null back leaves the record line without a second value, so the text is unchanged.
   EXPECT_EQ(short_record->DocumentTexts()[0], "table\tT\n\tfield\tA\t10\t5\n\tfield\tB\t12\n\trecord\tx\n");
+}
+
+// A null written over a stored text replaces it, in the record and in the saved text.
+TEST_F(AccessHostTest, NullReplacesAStoredText) {
+  auto host = Open<AccessHost>(kDatabase);
+  auto records = Records(*host, "Customers");
+  auto notes = Field(*records.Get(), 2);
+  Variant before;
+  ASSERT_EQ(notes->get_Value(&before), S_OK);
+  EXPECT_EQ(before.text(), "Likes tea");
+  ASSERT_EQ(records->Edit(), S_OK);
+  const Variant null = Variant::Null();
+  ASSERT_EQ(notes->put_Value(&null), S_OK);
+  ASSERT_EQ(records->Update(), S_OK);
+  Variant after;
+  ASSERT_EQ(notes->get_Value(&after), S_OK);
+  EXPECT_EQ(after.type(), kVtNull);
+  // The null is spelled `\0`, which keeps Ann's 3 in its place; Bob's record stays as it was.
+  const std::string text = host->DocumentTexts()[0];
+  EXPECT_NE(text.find("\trecord\tAnn\t\\0\t3\n\trecord\tBob\t\\0\t4\n"), std::string::npos) << text;
 }
 
 TEST_F(AccessHostTest, DoCmdActionsAreRecordedAndUnknownTablesRefused) {
